`CountThreadsSince` should give threads that are about to end a moment of about 100 ms, but it does not keep to that. It counts passes instead of measuring time, so coarse sleep timing on Windows can stretch the wait several times over. It also pauses once more after its last count, so a thread that ends in that pause is still reported. On Windows nothing checks that a listed thread is still running. We want a wait bounded by the clock, a result taken after the wait is over, an early return once the threads are gone, and ended threads left out.

`CountThreadsSince` answers whether a library has left threads behind. The caller takes the thread numbers beforehand, does its work, and then treats any nonzero count as something to report. A false count is therefore a false accusation against a library, and a slow count delays every check. The declaration promises the number of threads that were started since `before` and still run, with a moment for those about to end.

The present loop implements that moment as 50 attempts with a 2 ms pause. Each attempt calls `Threads()`, counts the numbers that are not in `before` and for which `counts` is true, breaks on zero, and otherwise sleeps. The comment speaks of about 100 ms of pauses, which is only the nominal sum. Neither the time each pass takes nor the real length of a sleep enters into it.

On Windows the real length matters. With the default timer period of roughly 15 ms, a request to sleep for 2 ms can easily last a whole tick. Taking 15 ms as an example, a thread that never ends costs 50 times 15 ms, so about 750 ms instead of 100 ms. Each of those passes also lists the threads again and opens and queries every new one. The `tlhelp32.h` include suggests that the listing is a snapshot of the whole system, which would make each pass fairly expensive.

The second problem is the order inside the loop. After attempt 50 has counted something, the code still sleeps and then returns the count from before that sleep. Suppose passes and sleeps take exactly their nominal time and one new thread ends 99 ms after the call. Attempt 50 runs at 98 ms and sees the thread, so `count` is 1. The function sleeps until 100 ms and returns 1, although the thread is already gone. The last pause buys nothing and makes the answer stale.

The third problem is in the Windows `counts`. It opens the thread and asks for its start address, but it never asks whether the thread still runs. A Windows thread object lives as long as someone holds a handle to it, even after the thread has ended. Such a thread can probably still be opened by its number, and it would then be judged only by its start address. A library that forgets to close a thread handle would look as if it had left a running thread.

All three have the same root: the code polls numbers when it should wait for ends. On Windows a thread handle is signaled when the thread ends, so the system can do the waiting. I therefore want to keep the handles of the threads that count and wait on them until a fixed deadline on `steady_clock`. A steady clock is the right one, since an adjustment of the wall time must not shorten or lengthen the wait.

Keeping the polling loop and only replacing the attempt counter with a deadline would be smaller. It would bound the time, but on Windows it would still repeat the listing and the queries for every tick. It would also notice an end only at the next tick. Waiting on handles usually needs just two listings for a thread that stays: one at the start and one after the deadline.

The work splits into two helpers with the same names on both platforms. `countedSince` returns the new threads that count, as `OwnedHandle` values on Windows and as numbers elsewhere. `awaitEnds` waits for them at most until the deadline. `CountThreadsSince` then contains no platform code: it lists, returns if the list is empty or the deadline had passed before the listing began, and otherwise waits. Because the clock is read before the listing, a nonzero result always comes from a listing begun at or after the deadline.

For the thread that ends at 99 ms, the new code gives 0 on both platforms. On Windows the wait returns when the handle is signaled, the next listing finds no new thread that counts, and the result is 0. On Linux the 2 ms pauses continue, the last one is cut off at 100 ms, and the listing after it no longer contains the thread. For a thread that never ends the result is 1 as before, but on Windows it arrives after one wait of about 100 ms plus the time of the final listing, rather than after about 750 ms.

With several threads I wait on the handles one after the other, each with whatever is left until the deadline. If the first thread stays forever, the wait uses up the whole time on it, and the others have the same time to end meanwhile. Once the deadline has passed, the remaining waits get a timeout of 0. `WaitForMultipleObjects` would be an alternative, but it accepts at most 64 handles, and I would need extra code for groups. Waiting in sequence has no such limit and gives the same bound.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin through listings until the deadline. If a wait still returns slightly early or fails, the loop lists again and remains bounded by the deadline. A thread that ends after starting another one is covered too, because every round begins with a fresh listing.

`OpenThread` now needs `SYNCHRONIZE` in addition to `THREAD_QUERY_INFORMATION`, since waiting requires it. For threads of our own process this should normally be granted. `counts` takes the open handle and first waits on it with a timeout of 0: only `WAIT_TIMEOUT` means that the thread runs. A thread that cannot be opened or queried still does not count, and the module check on the start address stays as it is. The handles of one round are released at the end of the loop body, so our own handles do not keep an ended thread alive during the next listing.

Elsewhere there is no equally simple handle for a thread, so `awaitEnds` there sleeps for 2 ms or until the deadline, whichever comes first. Every new thread counts there, so `countedSince` is a plain set difference of the two sorted sets. The includes follow the split: `thread` and `iterator` are needed only on that side, `utility` only on Windows, and `vector` on both. The overview comment at the top speaks of attempts running out and has to describe the deadline instead.

Tests should pin down the visible contract. A thread that sleeps for 20 ms and is started after `before` was taken must give 0, and the call should return well before the 100 ms are over. A thread blocked until the test releases it must give 1, after at least 100 ms. With no new thread the call must return 0 without waiting. On Windows, a further case should let a thread end while the test keeps its handle open, and expect 0. Upper bounds on time should be generous, because a loaded machine can delay any of these steps.

@@ -1,9 +1,9 @@
 /*
  * Takes snapshots of the process's threads and of the floating-point control registers, so that
- * the state before and after loading a library can be compared. CountThreadsSince repeats Threads
- * until no new thread counts or its attempts run out; on Windows counts leaves out threads started
- * in system modules. ChangesOf compares two FloatingPointState values through the CONTROLS table
- * of the current architecture.
+ * the state before and after loading a library can be compared. CountThreadsSince waits for the new
+ * threads that count to end, until none is left or its deadline has passed; on Windows counts
+ * leaves out threads started in system modules. ChangesOf compares two FloatingPointState values
+ * through the CONTROLS table of the current architecture.
  */
 #include "ProcessState.h"
 
@@ -11,7 +11,7 @@
 #include <array>
 #include <chrono>
 #include <string_view>
-#include <thread>
+#include <vector>
 #ifdef _WIN32
 // clang-format off
 #include "platform/WindowsApi.h"  // first: the others rely on its types
@@ -20,10 +20,13 @@
 // clang-format on
 
 #include <memory>
+#include <utility>
 #else
 #include <dlfcn.h>
 
 #include <cfenv>
+#include <iterator>
+#include <thread>
 #endif
 
 namespace fs = std::filesystem;
@@ -80,15 +83,18 @@
          !isRuntime(L"msvcr");
 }
 
-/// Whether a thread runs that the system has not started for itself.
-bool counts(std::uint64_t thread) {
-  // A thread that cannot be opened or queried, for example one that has already ended, does not
-  // count.
-  const OwnedHandle handle(OpenThread(THREAD_QUERY_INFORMATION, FALSE, static_cast<DWORD>(thread)));
+/// Whether an open thread runs that the system has not started for itself.
+bool counts(HANDLE thread) {
+  // Anyone's handle keeps an ended thread's object alive, so being able to open it proves nothing.
+  // The object is signaled from the thread's end on; only a timeout means that the thread runs.
+  if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) {
+    return false;
+  }
+  // A thread that cannot be queried does not count.
   LPCWSTR start = nullptr;
-  if (!handle || !NT_SUCCESS(NtQueryInformationThread(
-                     handle.get(), static_cast<THREADINFOCLASS>(ThreadQuerySetWin32StartAddress),
-                     &start, sizeof start, nullptr))) {
+  if (!NT_SUCCESS(NtQueryInformationThread(
+          thread, static_cast<THREADINFOCLASS>(ThreadQuerySetWin32StartAddress), &start,
+          sizeof start, nullptr))) {
     return false;
   }
   constexpr DWORD FROM_ADDRESS =
@@ -99,9 +105,54 @@
   return GetModuleHandleExW(FROM_ADDRESS, start, &module) == FALSE || !isOfTheSystem(module);
 }
 
-#else
-
-bool counts(std::uint64_t /*thread*/) { return true; }
+/// Handles of the threads that are not in `before` and count.
+std::vector<OwnedHandle> countedSince(const std::set<std::uint64_t>& before) {
+  std::vector<OwnedHandle> counted;
+  for (const std::uint64_t thread : Threads()) {
+    if (before.contains(thread)) {
+      continue;
+    }
+    // A thread that cannot be opened, for example one that has already ended, does not count.
+    OwnedHandle handle(OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                  static_cast<DWORD>(thread)));
+    if (handle && counts(handle.get())) {
+      counted.push_back(std::move(handle));
+    }
+  }
+  return counted;
+}
+
+/// Waits until all of the threads have ended, but not beyond the deadline.
+void awaitEnds(const std::vector<OwnedHandle>& threads,
+               std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (const OwnedHandle& thread : threads) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const milliseconds rest =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    WaitForSingleObject(thread.get(),
+                        static_cast<DWORD>(std::max(rest, milliseconds::zero()).count()));
+  }
+}
+
+#else
+
+/// The threads that are not in `before`; all of them count.
+std::vector<std::uint64_t> countedSince(const std::set<std::uint64_t>& before) {
+  const std::set<std::uint64_t> now = Threads();
+  std::vector<std::uint64_t> counted;
+  std::ranges::set_difference(now, before, std::back_inserter(counted));
+  return counted;
+}
+
+/// Pauses before the threads are listed again, but not beyond the deadline. A thread's number
+/// offers nothing to wait on.
+void awaitEnds(const std::vector<std::uint64_t>& /*threads*/,
+               std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds PAUSE(2);
+  std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+      std::chrono::steady_clock::now() + PAUSE, deadline));
+}
 
 #endif
 
@@ -170,21 +221,19 @@
 #endif
 
 std::size_t CountThreadsSince(const std::set<std::uint64_t>& before) {
-  // At most 50 passes 2 ms apart, about 100 ms of pauses, after which the last count is returned
-  // as it stands.
-  constexpr int ATTEMPTS = 50;
-  constexpr std::chrono::milliseconds PAUSE(2);
-  std::ptrdiff_t count = 0;
-  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-    const std::set<std::uint64_t> now = Threads();
-    count = std::ranges::count_if(
-        now, [&](std::uint64_t thread) { return !before.contains(thread) && counts(thread); });
-    if (count == 0) {
-      break;
-    }
-    std::this_thread::sleep_for(PAUSE);
-  }
-  return static_cast<std::size_t>(count);
+  // The moment that threads get to end.
+  constexpr std::chrono::milliseconds PATIENCE(100);
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + PATIENCE;
+  while (true) {
+    // Read before the listing: threads are reported only if they are still there after the deadline.
+    const bool isLast = std::chrono::steady_clock::now() >= deadline;
+    const auto counted = countedSince(before);
+    if (counted.empty() || isLast) {
+      return counted.size();
+    }
+    awaitEnds(counted, deadline);
+  }
 }
 
 std::string ChangesOf(const FloatingPointState& before, const FloatingPointState& after) {
